Host MIDI events can leave the MIDI OUT jack much later, or earlier, than the sample they name. An event that its own block could not send is treated as overdue only when the host delivers more events. Without them it waits for the same sample of the next block. If the host delivers one block's events in several calls, the earlier ones are rushed out at the block's start. An event listed after a later one is held up behind it. Leftovers should go out first in the next block, and other events in sample order, with ties in arrival order.

The ring holds host events until a pass can send them, and a pass sends at most one. Every decision about timing rests on the `deltaFrames` of the entry at `readIndex`: `step` takes its short path while that value is greater than `sample`, and `tickAndSend` sends the entry once the value is at or below `sample`. This works only if `deltaFrames` is relative to the block that is running now and if the first entry is also the earliest one. Neither is guaranteed today.

The first assumption breaks at a block boundary. The code that marks leftovers as overdue, by negating a positive `deltaFrames`, sits in `processEvents`. Its comment says that whatever an earlier block left unsent goes out at once, but that holds only if the host calls `processEvents` again. A host with nothing new to deliver has no reason to make that call, and `startBlock` does not look at the ring before it reads the time info.

Take a block of 512 samples with one pass per sample, and three notes that all name sample 511. The first goes out at sample 511 and the other two stay in the ring. If the next block brings no events, both still carry 511, so the second note waits until sample 511 of that block and the third waits one block more. A chord is then spread over more than a thousand samples. With the new lines the two leftovers have a `deltaFrames` of 0 when the next block starts, so they go out at samples 0 and 1, as long as no clock or transport message takes those passes.

The same negation is wrong in the other direction. If the host splits one block's events over two calls, the second call finds the events of the first unread and takes them for leftovers. An event for sample 200 becomes -200 and is due at sample 0. `processEvents` cannot tell the two situations apart, because it does not know whether a block has begun since an entry was stored.

The second assumption breaks when a list is not sorted by time. Entries are appended in list order and only the first one is tested. If the list holds an event for sample 300 followed by one for sample 20, the first goes out at 300 and the second at 301 at the earliest. With the new lines the event for sample 20 is placed in front, so they go out at 20 and 300. The class comment in the header promises one message per call on the host sample that each event names, so this order is closer to what the module claims to do.

The place that knows when a block begins is `startBlock`. The host delivers a block's events before it asks for the audio, so `startBlock` probably runs after all `processEvents` calls for that block; I should confirm that order in the engine. What remains is to tell a new entry from an old one at that moment. Making every positive `deltaFrames` zero there would also flatten the events that have just arrived, so each entry needs a mark.

I keep that mark in the ring's own copy of the event. `VstMidiEvent` ends in reserved bytes, and `take` reads only `midiData`, so `reserved1` in our copy is free for this. `insert` always sets it after copying, because the host's byte could hold anything. The alternative is a new member that counts the leftovers, but that would need the header, and the count would have to stay in step with every send. A mark on the entry moves with the entry, including when the ring grows.

The index arithmetic is currently spread over `processEvents`, `step` and `tickAndSend`, and ordered insertion would add more of it. I therefore gather it in one small class, `EventQueue`, in the anonymous namespace. It holds references to `ring`, `readIndex` and `writeIndex`, so the state stays where it is and the class can be constructed wherever it is needed. Its `due` is the exact negation of the condition in `step` and the same test as the one in `tickAndSend`, so the two can no longer drift apart.

Insertion walks back from the end of the ring and moves later entries up by one slot. It stops at an entry whose `deltaFrames` is less than or equal to the new one, so events on the same sample keep their arrival order. That matters for MIDI, where a note off and a note on for the same key often share a sample. It also stops at an entry that has already seen a block begin, so a new event never overtakes a leftover, even though that leftover may still carry a large `deltaFrames` until the next `startBlock`.

I considered `std::stable_sort` over the unread entries. The ring can wrap, so its unread part is not always one contiguous range, and the algorithm may allocate memory on the audio thread. Walking back costs a single comparison when a list is already in order, which is probably the normal case. A list in reverse order costs quadratic work, but for the number of events in one block that is acceptable.

Growth keeps its rule. One slot always stays free, because `readIndex == writeIndex` means empty, and the ring grows only when the unread and incoming events together exceed the capacity minus one. The new size follows the same formula as before. Room for the whole list is made before the first insertion, so `insert` never has to check for it.

A block of zero frames needs care. It runs no passes, so marking entries there would make them leftovers before they had any chance to go out, and the next real block would send them at its start. `startBlock` ignores its argument today, so I name it `sampleFrames` and touch the queue only when it is greater than zero. An event that names a sample past the end of its block is still treated as a leftover and goes out at the start of the next block, which is what the existing comment describes.

The precedence inside `tickAndSend` does not change: a pending status comes first, then an owed clock, and then a host event. An event displaced from the last pass of a block by one of these is now covered as well, because it is an ordinary leftover when the next block begins. The short path in `step` still checks the first entry on every pass, so `calm` needs no new limit.

Tests should pin down the examples above: three events on the last sample followed by a block without events, two `processEvents` calls before one block, and a list with a later event first. I would add two events on the same sample behind a later one, to check the tie order, and a leftover followed by a new event for sample 0, where the leftover must go first. One test should also let the ring wrap and grow while leftovers are waiting, and one should start a block of zero frames between delivery and the real block.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/Vantorel.h"
 #include "framework/BlockRun.h"
@@ -17,6 +18,7 @@
 constexpr int kCentreX = kWidth / 2 - 1;
 // Tempo, song position and transport state.
 constexpr vst::VstInt32 kTimeFilter = 1538;
+// Slots the ring of host events starts with; it grows when more events are waiting.
 constexpr int kInitialRing = 150;
 // Far enough away that a countdown never ends on its own.
 constexpr int kParked = 2147483646;
@@ -31,6 +33,99 @@
     if (std::fabs(a) < 0x1p62 && std::fabs(b) < 0x1p62) return (int64_t)a != (int64_t)b;
     return std::trunc(a) != std::trunc(b);
 }
+
+// The ring of host events as a queue in sending order: first what an earlier block left
+// unsent, in the order it already had, then the events of the coming or running block
+// by the host sample they name, events on one sample in the order they arrived.
+//
+// deltaFrames counts from the start of the block an event was delivered for, so the
+// queue has to know which events have already seen a block begin. The ring's own copy
+// of an event keeps that in reserved1, which nothing else reads.
+//
+// It only refers to the module's ring and indices, so one is made on the spot wherever
+// it is needed. Audio thread, lock held.
+class EventQueue {
+public:
+    EventQueue(std::vector<vst::VstMidiEvent>& ring, int& readIndex, int& writeIndex)
+        : ring(ring), readIndex(readIndex), writeIndex(writeIndex) {}
+
+    bool empty() const { return readIndex == writeIndex; }
+
+    // Events waiting.
+    int size() const {
+        const int capacity = slots();
+        return (writeIndex - readIndex + capacity) % capacity;
+    }
+
+    // Whether the first event is to go out by host sample `sample` of the running block.
+    bool due(int sample) const {
+        return !empty() && ring[(size_t)readIndex].deltaFrames <= sample;
+    }
+
+    // The MIDI bytes of the first event as a jack word; the event leaves the queue.
+    uint32_t take() {
+        uint32_t word;
+        std::memcpy(&word, ring[(size_t)readIndex].midiData, sizeof word);
+        readIndex = after(readIndex);
+        return word;
+    }
+
+    // A block begins. Events that already saw one begin are left over from it: they are
+    // overdue and go out at once. The others were delivered for this block and keep
+    // the sample they name.
+    void beginBlock() {
+        for (int i = readIndex; i != writeIndex; i = after(i)) {
+            vst::VstMidiEvent& event = ring[(size_t)i];
+            if (event.reserved1 == kBlockBegun && event.deltaFrames > 0) event.deltaFrames = 0;
+            event.reserved1 = kBlockBegun;
+        }
+    }
+
+    // Makes room for `incoming` more events; the only call that may allocate. One slot
+    // always stays free, as a full ring would look like an empty one.
+    void makeRoom(int incoming) {
+        const int unread = size();
+        const int capacity = slots();
+        if (unread + incoming <= capacity - 1) return;
+        std::vector<vst::VstMidiEvent> grown((size_t)((unread + incoming + capacity) * 2 + 2));
+        int filled = 0;
+        for (int i = readIndex; i != writeIndex; i = after(i)) grown[(size_t)filled++] = ring[(size_t)i];
+        ring.swap(grown);
+        readIndex = 0;
+        writeIndex = unread;
+    }
+
+    // Takes in a host MIDI event for the coming block; makeRoom has been called. Events
+    // that name a later sample move up one slot each, so a list that is in order
+    // already is simply appended. Leftovers are never overtaken.
+    void insert(const vst::VstEvent* hostEvent) {
+        vst::VstMidiEvent event;
+        std::memcpy(&event, hostEvent, sizeof event);
+        event.reserved1 = kAwaitsBlock;
+        int slot = writeIndex;
+        while (slot != readIndex) {
+            const int previous = before(slot);
+            const vst::VstMidiEvent& other = ring[(size_t)previous];
+            if (other.reserved1 == kBlockBegun || other.deltaFrames <= event.deltaFrames) break;
+            ring[(size_t)slot] = other;
+            slot = previous;
+        }
+        ring[(size_t)slot] = event;
+        writeIndex = after(writeIndex);
+    }
+
+private:
+    // Values of reserved1 in the ring.
+    static constexpr char kAwaitsBlock = 0, kBlockBegun = 1;
+
+    int slots() const { return (int)ring.size(); }
+    int after(int slot) const { return (slot + 1) % slots(); }
+    int before(int slot) const { return slot == 0 ? slots() - 1 : slot - 1; }
+
+    std::vector<vst::VstMidiEvent>& ring;
+    int& readIndex;
+    int& writeIndex;
+};
 
 }  // namespace
 
@@ -99,33 +194,27 @@
 // Audio thread, lock held; the only place that may grow the ring.
 void SA03MSFromDAW::processEvents(vst::VstEvents* events) {
     if (!events) return;
-    const int capacity = (int)ring.size();
-    // Whatever an earlier block left unsent is overdue and goes out at once.
-    for (int i = readIndex; i != writeIndex; i = (i + 1) % capacity)
-        if (ring[(size_t)i].deltaFrames > 0) ring[(size_t)i].deltaFrames = -ring[(size_t)i].deltaFrames;
+    // The host may deliver one block's events in several calls, or none at all for a
+    // block, so what an earlier block left unsent is dealt with in startBlock.
+    EventQueue waiting(ring, readIndex, writeIndex);
 
     int incoming = 0;
     for (int i = 0; i < events->numEvents; ++i)
         if (events->events[i] && events->events[i]->type == vst::kVstMidiType) ++incoming;
-    const int unread = (writeIndex - readIndex + capacity) % capacity;
-    if (unread + incoming > capacity - 1) {
-        std::vector<vst::VstMidiEvent> grown((size_t)((unread + incoming + capacity) * 2 + 2));
-        for (int k = 0; k < unread; ++k) grown[(size_t)k] = ring[(size_t)((readIndex + k) % capacity)];
-        ring.swap(grown);
-        readIndex = 0;
-        writeIndex = unread;
-    }
-    const int size = (int)ring.size();
+    waiting.makeRoom(incoming);
     for (int i = 0; i < events->numEvents; ++i) {
         const vst::VstEvent* e = events->events[i];
         if (!e || e->type != vst::kVstMidiType) continue;
-        std::memcpy(&ring[(size_t)writeIndex], e, sizeof(vst::VstMidiEvent));
-        writeIndex = (writeIndex + 1) % size;
+        waiting.insert(e);
     }
 }
 
 // Audio thread, lock held.
-void SA03MSFromDAW::startBlock(int) {
+void SA03MSFromDAW::startBlock(int sampleFrames) {
+    // This block's events are in the ring by now. A block without frames has no pass
+    // that could send them, so they keep waiting for the next one.
+    if (sampleFrames > 0) EventQueue(ring, readIndex, writeIndex).beginBlock();
+
     const vst::VstTimeInfo* t = synth->timeInfo(kTimeFilter);
     tempo = t->tempo;
     quartersPerCall = tempo / samplesPerMinute;
@@ -168,8 +257,7 @@
 
 inline void SA03MSFromDAW::step(int sample) {
     midiOut->setOutWord(0);
-    if (calm > 0 && songPosition <= songLimit &&
-        (readIndex == writeIndex || ring[(size_t)readIndex].deltaFrames > sample)) {
+    if (calm > 0 && songPosition <= songLimit && !EventQueue(ring, readIndex, writeIndex).due(sample)) {
         --calm;
         previousPosition = songPosition;
         songPosition += quartersPerCall;
@@ -248,12 +336,9 @@
     } else if (clockOwed) {
         send(kMidiClock);
         clockOwed = false;
-    } else if (readIndex != writeIndex && ring[(size_t)readIndex].deltaFrames <= sample) {
-        // deltaFrames counts host samples, which stand still across oversamples.
-        uint32_t word;
-        std::memcpy(&word, ring[(size_t)readIndex].midiData, sizeof word);
-        send(word);
-        readIndex = (readIndex + 1) % (int)ring.size();
+    } else if (EventQueue waiting(ring, readIndex, writeIndex); waiting.due(sample)) {
+        // Events name host samples, which stand still across oversamples.
+        send(waiting.take());
     } else {
         runDownMidiLed();
     }
